The stage and mob pass tests leave several routines almost unchecked. `Draw_Stage_Fixed` and `Draw_Stage_Nomal` are only shown to stay silent during a super or knock-out backdrop, so an implementation that never draws would pass. `Draw_Obj_Shadow_Volume` has no test here, and the END key is never pressed. The mob lit test also promises every material in order but only counts them.

Please have the tests show that each stage and mob routine really draws, with the expected effect and materials, and cover the stage's lit slot, both lit levels and END for the mobs.

The weak spot is the skip test. It sets one field of a fighter row, gives the model a volume, calls the four stage routines and expects an empty call log after each. That is a purely negative check. Nothing in it distinguishes a routine that correctly holds back from one that never draws.

Take `Draw_Stage_Fixed` as an example. If its body returned at once, the call log would be empty for every row of the skip table and `draws` would be empty too, so the present test would pass. What is missing is the counterpart: the same routine, with the same slot, in a scene where nothing asks for the skip. The same broken body would then leave `draws` empty where draws are required, and the test would fail.

I want the skip test and its counterpart to read the same list of routines, because two lists would drift apart. The list currently lives inside the skip test as a local struct and array, so I move it to namespace scope as `ROUTINE_CASES`. Each row holds a name, the routine, the slot to ask for and the slot its draws should show. The skip test walks that table and passes over the mob rows, since the rule it checks belongs to the stage. It still sees the same four stage routines, in the same order and with the same slots, and its failure message now begins with the routine's name.

Putting the mob routines in the same table costs three rows and closes the gap around `Draw_Obj_Shadow_Volume`. The two families need different arguments, though. `Stage` passes a null bone pointer and a bone count of 1, because the stage builds its own matrix. A mob is posed by its caller, so it needs the fixture's `Args`, which hands over real matrices. A `mob` flag on the row picks between the two. Giving every routine the same arguments would either hand a mob null bones or tell the stage routines there are two matrices.

The new parameterised test draws one routine per case rather than all seven in a loop. Effect runs do not restore device state, so a fixed-function draw that follows an effect pass might still find that pass's shader bound. With a fresh fixture for each case, the slot recorded for a draw depends only on the routine under test.

For `Draw_Stage_Fixed` the expected slot is -1 although the argument says `FX_TOON`. The fixture records -1 when no known effect shader is bound, which is what the fixed-function pipeline means here. The other routines should show the slot they were asked for. I rely on the halo option being off in the fixture's set-up, since with it on a mob's toon pass moves to `FX_TOON_EX`.

The test also marks both fighter rows as invisible. The stage and its mobs are documented as drawing every material with no row of their own, so a hidden fighter must not hide them. The mob hull test already makes this point for one routine and one row, and the new test extends it to the whole table. I leave `hit_react` and `super_backdrop` alone there, because those fields are exactly what the skip is about.

Checking the materials needs some care, because a technique may have more than one pass and then records a material several times in a row. The mob lit test already handles that by collapsing consecutive repeats inside its loop. I lift this into a fixture helper, `Drawn_Materials`, so the new tests can use it as well. The volume rows are exempt from the comparison: the stand-in mesh has a single face, so its index position says nothing about the model's materials. For those rows it is enough that something is drawn with the volume effect.

The same helper lets me sharpen the mob lit test. Its comment says every material, in order, but the assertion only compares `drawn.size()` with `MATERIALS`, which is 20. Suppose the pass drew material 4 before material 3. The collapsed list would still have 20 entries, and the colour and picture checks inside the loop would pass too, because they look up the expected values by the material each draw reports. Comparing against the sequence 0 to 19 makes that swap fail. The technique, colour and picture checks stay as they are.

The stage's lit pass gets its own slot test. The rendering header says that this pass draws only when the slot is `FX_SHADOW_VOLUME`, but the present lit test proves it only for `Draw_Obj_Nomal`. The new test calls `Draw_Stage_Nomal` with `FX_TOON` and expects nothing, then calls it with the volume slot and expects every material under the technique `Nomal_Draw`. I do not check the stage's colour factor. The 0.9 in the existing test is established for mobs, and I would only be guessing that the stage uses the same value.

The two light levels also deserve a direct check. `g_Mob_LV` and `g_Stage_LV` are separate globals that feed the same effect parameter, `L_V`, so passing the wrong one is an easy mistake. At present both start at 1.0, and the lit test only looks at the globals after the pass. If I set them to 0.5 and 0.25 and read the parameter after each pass, a mix-up shows at once: the stage pass would leave 0.5 where 0.25 is expected. No key is held, so both globals should also keep their values.

For END I start the mob level at 0.5, hold the key for one pass and require a level above 0.5. HOME is known to step by 0.05, and END probably steps by the same amount, but the header only says that it raises the level, so I do not pin the size. Starting at 0.5 also keeps the test independent of any upper limit near 1.0. After the key is released, a second pass must leave the level where it was, and the stage's level must still be 1.0. The header describes HOME and END for the mobs and does not mention them for the stage, so I make no claim about the stage's keys.

Cleanup follows the existing habit of releasing `model.shadow_mesh` at the end of the test body. For that reason the routine test uses `EXPECT_FALSE(draws.empty())` and not the `ASSERT` form, which would return early on failure and skip the release. An empty `draws` also fails the material comparison for the rows that draw materials, so continuing does no harm.

Only the tests change. The one extra include is `<numeric>`, for the `std::iota` that builds the expected material list. The opening comment needs new wording, since it lists what the tests cover and would otherwise omit the routines' own draws and the lit levels. The main thing to confirm when running is the fixed-function row, because its slot and material order rest on the header's description and not on an earlier check.

@@ -1,8 +1,10 @@
-// stage_pass_test.cpp -- the stage and mob passes on the recording device: the stage's skip, the mob hull,
-// the halo strengths, the key tuning, the lit pass's slot, the stage's world matrix and its volume
+// stage_pass_test.cpp -- the stage and mob passes on the recording device: what each routine draws, the stage's
+// skip, the mob hull, the halo strengths, the key tuning, the lit passes' slot and levels, the stage's world
+// matrix and its volume
 #include "skin_fixture.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/test/test_backend.h"
 #include "platform/window.h"
@@ -38,6 +40,24 @@
 
     Skinned_Draw_Args Stage(int slot) const { return {0, 1, 0.0f, 1.0f, slot, 0, nullptr}; }
 
+    // The materials drawn, in order; the passes of one material count once.
+    std::vector<int> Drawn_Materials() const
+    {
+        std::vector<int> drawn;
+        for (const Skin_Draw &d : draws)
+            if (drawn.empty() || drawn.back() != d.material)
+                drawn.push_back(d.material);
+        return drawn;
+    }
+
+    // What Drawn_Materials gives when the fixture's whole model was drawn.
+    static std::vector<int> Every_Material()
+    {
+        std::vector<int> all(static_cast<size_t>(skin_test::MATERIALS));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
     // A stand-in volume: one face is enough to see the pass draw it.
     void Give_Volume()
     {
@@ -47,7 +67,26 @@
     }
 };
 
-using Stage_Routine = void (*)(Model_Work *, const Skinned_Draw_Args &);
+using Pass_Routine = void (*)(Model_Work *, const Skinned_Draw_Args &);
+
+struct Routine_Case {
+    const char *name;
+    Pass_Routine draw;
+    int slot;         // the slot it is asked for
+    int drawn_slot;   // the slot its draws show; -1: the fixed-function pipeline
+    bool mob;         // posed by the caller; the stage makes its own matrix
+    bool volume;      // draws the shadow mesh, not the materials
+};
+
+const Routine_Case ROUTINE_CASES[] = {
+    {"StageToon", Draw_Stage_Toon, FX_TOON, FX_TOON, false, false},
+    {"StageFixed", Draw_Stage_Fixed, FX_TOON, -1, false, false},
+    {"StageShadowVolume", Draw_Stage_Shadow_Volume, FX_SHADOW_VOLUME, FX_SHADOW_VOLUME, false, true},
+    {"StageNomal", Draw_Stage_Nomal, FX_SHADOW_VOLUME, FX_SHADOW_VOLUME, false, false},
+    {"MobToon", Draw_Obj_Toon, FX_TOON, FX_TOON, true, false},
+    {"MobShadowVolume", Draw_Obj_Shadow_Volume, FX_SHADOW_VOLUME, FX_SHADOW_VOLUME, true, true},
+    {"MobNomal", Draw_Obj_Nomal, FX_SHADOW_VOLUME, FX_SHADOW_VOLUME, true, false},
+};
 
 struct Skip_Case {
     const char *name;
@@ -70,17 +109,13 @@
 {
     g_Char_Work[static_cast<size_t>(GetParam().row)].*GetParam().field = 1;
     Give_Volume();
-    struct Routine {
-        Stage_Routine draw;
-        int slot;
-    };
-    const Routine routines[] = {{Draw_Stage_Toon, FX_TOON}, {Draw_Stage_Fixed, FX_TOON},
-                                {Draw_Stage_Shadow_Volume, FX_SHADOW_VOLUME}, {Draw_Stage_Nomal, FX_SHADOW_VOLUME}};
     Core()->Set_Call_Log(1);
-    for (const Routine &r : routines) {
+    for (const Routine_Case &r : ROUTINE_CASES) {
+        if (r.mob)
+            continue;
         Core()->Clear_Call_Log();
         r.draw(&model, Stage(r.slot));
-        EXPECT_TRUE(Core()->Call_Log().empty()) << Core()->Call_Log().front();
+        EXPECT_TRUE(Core()->Call_Log().empty()) << r.name << ": " << Core()->Call_Log().front();
     }
     Core()->Set_Call_Log(0);
     EXPECT_TRUE(draws.empty());
@@ -88,6 +123,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StagePassSkip, testing::ValuesIn(SKIP_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+class StagePassRoutine : public StagePass, public testing::WithParamInterface<Routine_Case> {};
+
+// The other side of the skip: with no super and no backdrop every routine
+// draws, the whole model or its volume, even with both fighters invisible.
+TEST_P(StagePassRoutine, DrawsWhateverTheFighterRowsHide)
+{
+    const Routine_Case &c = GetParam();
+    for (Char_Work &cw : g_Char_Work)
+        cw.invisible = 1;
+    Give_Volume();
+    c.draw(&model, c.mob ? Args(c.slot) : Stage(c.slot));
+    EXPECT_FALSE(draws.empty());
+    for (const Skin_Draw &d : draws)
+        EXPECT_EQ(d.slot, c.drawn_slot);
+    if (!c.volume) {
+        EXPECT_EQ(Drawn_Materials(), Every_Material());
+    }
+    Release_Object(model.shadow_mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StagePassRoutine, testing::ValuesIn(ROUTINE_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // Every material is drawn, whatever a fighter row would hide, each with the
@@ -200,18 +258,58 @@
     EXPECT_TRUE(draws.empty());
     Test_Press_Key(VK_HOME);
     Draw_Obj_Nomal(&model, Args(FX_SHADOW_VOLUME));
-    std::vector<int> drawn;
     for (const Skin_Draw &d : draws) {
         const int m = d.material;
-        if (drawn.empty() || drawn.back() != m)
-            drawn.push_back(m);
         EXPECT_EQ(d.technique, "Nomal_Draw");
         EXPECT_TRUE(Near_Vector(d.mat_colour, Tinted(m, 1.0f, 0.9f))) << m;
         EXPECT_EQ(d.scene, m % 2 == 0 ? static_cast<Gfx_Base_Texture *>(model.textures[m])
                                       : static_cast<Gfx_Base_Texture *>(g_White_Texture));
     }
-    EXPECT_EQ(drawn.size(), static_cast<size_t>(skin_test::MATERIALS));   // every material, in order
+    EXPECT_EQ(Drawn_Materials(), Every_Material());
     EXPECT_FLOAT_EQ(g_Mob_LV, 0.95f);   // one pass with HOME held
+    EXPECT_FLOAT_EQ(g_Stage_LV, 1.0f);
+}
+
+// The stage's lit re-draw holds to the volume effect's slot as the mobs' does.
+TEST_F(StagePass, StageLitPassDrawsOnlyWithTheVolumeSlot)
+{
+    Draw_Stage_Nomal(&model, Stage(FX_TOON));
+    EXPECT_TRUE(draws.empty());
+    Draw_Stage_Nomal(&model, Stage(FX_SHADOW_VOLUME));
+    EXPECT_EQ(Drawn_Materials(), Every_Material());
+    for (const Skin_Draw &d : draws)
+        EXPECT_EQ(d.technique, "Nomal_Draw");
+}
+
+// Mobs and stage share the parameter "L_V" but each pass sets its own level,
+// which stays as it is while no key is held.
+TEST_F(StagePass, LitPassesSetTheirOwnLevel)
+{
+    g_Mob_LV = 0.5f;
+    g_Stage_LV = 0.25f;
+    Gfx_Effect *volume = Get_Effect(FX_SHADOW_VOLUME);
+    float level = -1.0f;
+    Draw_Obj_Nomal(&model, Args(FX_SHADOW_VOLUME));
+    volume->GetFloat("L_V", &level);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    Draw_Stage_Nomal(&model, Stage(FX_SHADOW_VOLUME));
+    volume->GetFloat("L_V", &level);
+    EXPECT_FLOAT_EQ(level, 0.25f);
+    EXPECT_FLOAT_EQ(g_Mob_LV, 0.5f);
+    EXPECT_FLOAT_EQ(g_Stage_LV, 0.25f);
+}
+
+// END raises the mobs' level while it is held and leaves the stage's alone.
+TEST_F(StagePass, EndKeyRaisesTheMobLevel)
+{
+    g_Mob_LV = 0.5f;
+    Test_Press_Key(VK_END);
+    Draw_Obj_Nomal(&model, Args(FX_SHADOW_VOLUME));
+    const float raised = g_Mob_LV;
+    EXPECT_GT(raised, 0.5f);
+    Test_Release_Key(VK_END);
+    Draw_Obj_Nomal(&model, Args(FX_SHADOW_VOLUME));
+    EXPECT_FLOAT_EQ(g_Mob_LV, raised);
     EXPECT_FLOAT_EQ(g_Stage_LV, 1.0f);
 }
 
